Once the frequency of a static voice has been changed, its elapsed time no longer matches the sound. At half the frequency, a 1000 ms sound paused after 800 ms has played only 400 ms of data, yet Resume continues at 800 ms and skips the rest. A loop resumes at the wrong place too.

At a changed frequency, Resume should continue where the listener left off. The elapsed time of an unlooped sound should follow the data played, also after its loop is switched off. A running loop keeps counting by the clock. Voices with an unchanged frequency should report the same times as before.

The fault starts in GetElapsed. For a voice that is playing and not paused, it returns the clock difference from m_startTick, capped at m_endMs when there is no loop. That is right only while one millisecond of clock time consumes one millisecond of data. GetPositionInPass already admits this: its comment says that the clock no longer matches the data after a frequency change, and it then reads the play cursor. GetElapsed makes no such distinction, and Pause stores its result in m_positionMs.

The damage shows at Resume, which calls SeekAndPlay, and SeekAndPlay turns m_positionMs into a byte offset. Take a 1000 ms sound at half its normal frequency, paused after 800 ms on the clock. The cursor stands at 400 ms of data, but m_positionMs is 800, so the offset is 800 + 1000 - 1000 = 800, and 400 ms of sound are skipped. If the pause comes at 1200 ms, the cap makes m_positionMs 1000, the offset reaches m_length, and SeekAndPlay stops the voice with 400 ms still unheard. At double the frequency the error runs the other way: a pause at 400 ms on the clock has 800 ms of data behind it, and Resume repeats the second half of what was already played.

For a sound without a loop, the cursor is enough to give a correct elapsed time. The last pass ends at m_endMs and is m_length long, so the elapsed time is m_endMs - m_length plus the cursor in milliseconds. This is the inverse of the offset formula in SeekAndPlay, so a position stored by Pause leads back to the same place. In the first example GetElapsed gives 0 + 400 = 400, and the offset at Resume is 400 + 1000 - 1000 = 400. The cap at m_endMs stays, because rounding in the length could otherwise put the sum slightly above it.

I considered scaling the clock by the ratio of the playing rate to the format's rate. That works only if the frequency has been constant since m_startTick. A voice that plays 300 ms normally and then slows down would need a new anchor at the moment of the change, and that moment is not handled in these functions. The cursor contains the whole history of rate changes already, so no extra bookkeeping is needed.

A loop is different, because the cursor gives the place within the pass but not how many passes are over. Combining the clock's pass count with the cursor's place would make the reported time jump, sometimes backwards, whenever the two disagree about where a pass ends. I therefore leave the elapsed time of a running loop on the clock and take only the place from the cursor. Resume then plays a loop at a changed frequency straight from the cursor, without seeking. At half frequency, a loop of 1000 ms paused at 2300 ms has played 1150 ms of data and stands at 150 ms of its pass. Today Resume seeks to 300 ms; with the cursor it continues at 150 ms, and the elapsed time still goes on from 2300.

For that, the cursor must be trustworthy whenever the voice is paused. A voice that was virtual at the pause has a stopped buffer whose cursor is old, and the frequency may be changed before Resume. Pause therefore places the cursor itself. If the buffer is playing, it keeps the byte read before the stop, which is the byte the listener hears according to the audio layer's contract, and writes it back after the stop. If the buffer is silent, it takes the place in the pass from m_positionMs. m_endMs is always a whole number of passes, so one remainder serves looped and unlooped sounds.

Pausing a sound that has already run out also needs care. At a changed frequency the voice cannot be virtual, so a silent buffer during play means that the end was reached. Pause records m_endMs in that case, even for a muted voice. SeekAndPlay then computes an offset of m_length and stops the voice, as it does for an unmuted voice today. Without this, a muted voice at double frequency could end after 500 ms, be paused on a clock reading of 600, and be played again from 600 ms.

GetElapsed cannot draw the same conclusion for a muted voice. It is also reached through ElapsedUnlocked, and the shared base class probably calls that while a frequency change is ending virtual play, when the changed flag is set and the buffer has not started yet. A muted voice with a silent buffer therefore keeps the clock reading there. To keep that reading sensible, each cursor-based reading dates m_startTick back by the elapsed time it found. When a fast muted sound runs out, the clock then continues from the last known position instead of falling back.

The mixer runs on another thread, so the order of reads matters. GetElapsed and Pause read the cursor first and ask for the playing state afterwards. If the buffer is still playing at the second read, the cursor came from a live pass. With the opposite order, a sound that ends between the two reads could deliver a cursor that no longer belongs to the pass.

SetLoop needs attention in both directions. When a loop is switched off, m_endMs is still derived from the clock's pass count, so 2300 ms gives 3000 as before. From then on a running voice counts by the data: with the cursor at 150 ms, GetElapsed gives 2150 and climbs to 3000 as the pass finishes. A caller sees the time step back once at that moment, by less than a pass, and I accept this because the remaining time becomes correct. If the voice is paused, m_positionMs must be moved to 2150 as well, otherwise SeekAndPlay would compute 300 instead of 150.

When a loop is switched on, the voice changes from counting by the data to counting by the clock. If m_startTick still held the old start, the time would jump from 400 to 800 in the half-frequency example. SetLoop therefore always reads GetElapsed before m_loop changes, and that reading dates the start back, so the clock goes on from 400. At an unchanged frequency the reading has no side effect.

Three small calculations now occur in more than one place: the cursor in milliseconds, the byte offset of a time, and the place within a pass. They fit as file-local functions that take the buffer, the decoder or plain numbers, so the class declaration is untouched. GetPositionInPass uses the shared cursor calculation and returns the same values as before. SeekAndPlay also keeps its arithmetic and its end check.

At an unchanged frequency, GetElapsed still follows the same clock path with the same cap, and Resume still seeks by m_positionMs. The only addition there is that Pause sets the cursor of the stopped buffer, which SeekAndPlay overwrites on an audible Resume. Restricting the cursor-based Resume to a changed frequency is deliberate, because the clock is the established authority in the normal case.

Tests can use the offline output, pulling frames in step with a replaced clock. They should pin the unlooped sound at half and at double frequency, with a pause, the paused elapsed time and the cursor after Resume, allowing for rounding to a millisecond and a whole frame. Further cases are the loop that resumes at 150 ms, a loop switched off while running and while paused, and a sound that has run out before the pause and must stay silent after Resume. A voice paused while virtual, then given a new frequency and resumed, should continue at the position the clock had kept. A parallel run at the normal frequency should show unchanged times.

@@ -4,6 +4,11 @@
  * buffer's own state. A virtual voice leaves its buffer stopped and lives by the clock alone; when
  * it must be heard, SeekAndPlay turns the kept position into a buffer offset. m_endMs is the
  * elapsed time at which a sound without a loop is over.
+ *
+ * Once the frequency has been changed, the clock runs at another pace than the data, and the play
+ * cursor takes over: it gives the elapsed time of a sound without a loop, and the place where a
+ * paused loop goes on. A running loop still counts its elapsed time by the clock, because the
+ * cursor does not tell how many passes are over.
  */
 #include "sound/CStaticVoice.h"
 
@@ -13,6 +18,24 @@
 #include "sound/VoiceSupport.h"
 
 #include <algorithm>
+
+namespace {
+
+// Milliseconds of sound before the play cursor: byte 88200 at 176400 bytes a second is 500 ms.
+uint32_t CursorMs(const CAudioBuffer& buffer, const CSoundDecoder& decoder) {
+    const int64_t perSecond = decoder.GetBytesPerSecond();
+    return perSecond > 0 ? static_cast<uint32_t>(int64_t{buffer.GetPlayCursor()} * 1000 / perSecond) : 0;
+}
+
+// The cursor that stands at `ms` of the sound; Open refuses sounds beyond 32 bits.
+uint32_t CursorAt(const CSoundDecoder& decoder, uint32_t ms) {
+    return static_cast<uint32_t>(MsToFrameBytes(decoder, ms));
+}
+
+// How far into its pass a sound is after `elapsed` ms; 0 for a length that reads 0.
+uint32_t PlaceInPass(uint32_t elapsed, uint32_t length) { return length > 0 ? elapsed % length : 0; }
+
+} // namespace
 
 CSoundVoice::CSoundVoice() { AcquireSoundDevice(); }
 CSoundVoice::~CSoundVoice() { ReleaseSoundDevice(); }
@@ -91,7 +114,7 @@
 }
 
 void CStaticVoice::SeekAndPlay() {
-    const uint32_t pass = m_length > 0 ? m_positionMs % m_length : 0;
+    const uint32_t pass = PlaceInPass(m_positionMs, m_length);
     // Without a loop, the offset is counted from the start of the last pass. With a length of
     // 1000, an end at 3000 and a position of 2600, it is 2600 + 1000 - 3000 = 600.
     const uint32_t offset = m_loop ? pass : m_positionMs + m_length - m_endMs;
@@ -99,7 +122,7 @@
         Stop();
         return;
     }
-    m_buffer->SetPlayCursor(static_cast<uint32_t>(MsToFrameBytes(*m_decoder, offset)));
+    m_buffer->SetPlayCursor(CursorAt(*m_decoder, offset));
     m_buffer->Play(m_loop);
 }
 
@@ -113,8 +136,19 @@
 
 void CStaticVoice::Pause() {
     if (!m_playing || m_paused || !m_buffer) return;
-    m_positionMs = GetElapsed();
-    m_buffer->Stop();
+    // The cursor is read before the state: if the buffer still plays afterwards, the cursor belongs
+    // to a live pass.
+    uint32_t cursor = m_buffer->GetPlayCursor();
+    const bool sounding = m_buffer->IsPlaying();
+    // With a changed frequency the voice is never virtual, so a silent buffer has run out, muted or
+    // not.
+    m_positionMs = m_frequencyChanged && !sounding ? m_endMs : GetElapsed();
+    // The cursor of a silent buffer is out of date. It is set from the kept position, because the
+    // frequency may change before Resume, which then relies on the cursor. m_endMs is a whole
+    // number of passes, so the place is the same with and without a loop.
+    if (!sounding) cursor = CursorAt(*m_decoder, PlaceInPass(m_positionMs, m_length));
+    m_buffer->Stop();
+    m_buffer->SetPlayCursor(cursor);
     m_paused = true;
 }
 
@@ -124,6 +158,12 @@
     m_paused = false;
     if (IsVirtual()) return;
     ApplyVolume();
+    // The kept position of a loop was counted by the clock, which does not tell the place in the
+    // pass after a frequency change. The cursor does: it stands where Pause left it.
+    if (m_loop && m_frequencyChanged) {
+        m_buffer->Play(true);
+        return;
+    }
     SeekAndPlay();
 }
 
@@ -131,9 +171,18 @@
 
 int CStaticVoice::SetLoop(bool loop) {
     if (loop == m_loop) return 0;
-    // Lets the current pass finish: at 2300 ms of a 1000 ms loop the end becomes 3000. m_loop must
-    // still be set here, because GetElapsed otherwise caps the time at the old end.
-    if (m_playing && m_loop && m_length > 0) m_endMs = m_length * (GetElapsed() / m_length + 1);
+    // m_loop must still hold the old value here. For a loop, GetElapsed otherwise caps the time at
+    // the old end. For a sound without one at a changed frequency, this reading dates the start
+    // back to the data played, so that the clock of the new loop goes on from there.
+    const uint32_t elapsed = GetElapsed();
+    if (m_playing && m_loop && m_length > 0) {
+        // Lets the current pass finish: at 2300 ms of a 1000 ms loop the end becomes 3000.
+        const uint32_t passStart = elapsed - PlaceInPass(elapsed, m_length);
+        m_endMs = passStart + m_length;
+        // From now on the position is counted by the data. With the cursor at 150 ms, a voice
+        // paused at 2300 ms goes on from 2150.
+        if (m_paused && m_frequencyChanged) m_positionMs = passStart + CursorMs(*m_buffer, *m_decoder);
+    }
     if (m_buffer && m_playing && !m_paused) {
         if (!IsVirtual() && m_buffer->IsPlaying()) m_buffer->Play(loop);
         if (!IsPlaying()) m_playing = false;
@@ -151,18 +200,29 @@
 uint32_t CStaticVoice::GetElapsed() {
     if (!m_buffer || !m_playing) return 0;
     if (m_paused) return m_positionMs;
+    // Read before the buffer's state, for the same reason as in Pause.
+    const uint32_t place = m_frequencyChanged ? CursorMs(*m_buffer, *m_decoder) : 0;
+    const bool sounding = m_buffer->IsPlaying();
     // A silent buffer means the end was reached, unless the voice is muted, when the buffer may be
     // stopped on purpose.
-    if (!m_muted && !m_buffer->IsPlaying()) return m_endMs;
-    const uint32_t t = GetTimeMs() - m_startTick;
+    if (!m_muted && !sounding) return m_endMs;
+    const uint32_t now = GetTimeMs();
+    if (m_frequencyChanged && sounding && !m_loop) {
+        // The last pass began m_length before the end. With a length of 1000, an end at 3000 and
+        // the cursor at 600 ms, the elapsed time is 2600.
+        const uint32_t elapsed = std::min(m_endMs - m_length + place, m_endMs);
+        // Dating the start back lets the clock go on from here when the cursor cannot be used: for
+        // a muted voice whose buffer has fallen silent, or once a loop is switched on.
+        m_startTick = now - elapsed;
+        return elapsed;
+    }
+    const uint32_t t = now - m_startTick;
     return m_loop ? t : std::min(t, m_endMs);
 }
 
 uint32_t CStaticVoice::GetPositionInPass() {
     if (!m_buffer || m_length == 0) return 0;
     if (m_virtualAllowed && !m_frequencyChanged) return GetElapsed() % m_length;
-    // After a frequency change the clock no longer matches the data played, so the cursor decides:
-    // byte 88200 at 176400 bytes a second is 500 ms.
-    const int64_t perSecond = m_decoder->GetBytesPerSecond();
-    return perSecond > 0 ? static_cast<uint32_t>(int64_t{m_buffer->GetPlayCursor()} * 1000 / perSecond) : 0;
-}
+    // After a frequency change the clock no longer matches the data played, so the cursor decides.
+    return CursorMs(*m_buffer, *m_decoder);
+}
